The exchange shop sells zeni at two rates, but the cards hide this. The small exchange gives 100 zeni for 40 diamonds and the large one gives 600 for 200, so a diamond buys 20% more zeni in the large exchange. Today both exchange cards look the same apart from their amounts, and players have to do the division themselves. An exchange with a better rate than the small one should stand out from the other cards and state its extra zeni as a percentage. That figure must follow the existing prices, and the prices and purchases stay as they are.

AddExchangeCard builds both diamond exchanges from the same parts: the "EXCHANGE" header, a pay row with the diamonds, an arrow, a get row with the zeni, and the button. The only things that differ between two such cards are their name, their slot and the two numbers. AddOfferCard always uses kDailyDimFace, so the card's colours give no hint that one offer is better than another.

The offers do differ in value. The program's prices are 40 diamonds for 100 zeni and 200 diamonds for 600 zeni, which is 2.5 and 3 zeni per diamond. Buying the small exchange five times costs the same 200 diamonds and yields only 500 zeni. This advantage is the main reason to choose the large card, and nothing on the card mentions it.

I want the card to state the advantage in words and also to catch the eye. A small badge reading "+20% ZENI" does the first, and a gold border on the card does the second. For the border I reuse kMarkerRim, the gold already used for the tab markers, and I keep the dim card's own gradient. The existing label colours therefore sit on the same background as before. kDailyLitFace would also give a gold rim, but it brings a much brighter violet body, and the dim header and arrow text would probably be harder to read on it.

The percentage should not be typed in as text. The card amounts already come from IAPShopView's constants, so a literal "+20%" would become false as soon as somebody changes a price. ExtraZeniPercent works it out from the card's own diamonds and zeni, with the small exchange as the baseline. Passing a bonus number in from the caller would also work, but it would add a parameter that can contradict the two amounts passed next to it.

The arithmetic needs some care because everything is an int. Dividing 100 by 40 first would give 2 instead of 2.5, and 3 against 2 would show up as a 50% bonus. I therefore cross-multiply and divide only once. For the large exchange that is 100 * 600 * 40 = 2400000 over 200 * 100 = 20000, which gives 120, and subtracting 100 leaves 20. For the small exchange it is 400000 over 4000, which gives 100 and leaves 0. Any fraction is rounded down, so the badge cannot promise more than the exchange pays.

The result also decides whether there is anything to show. With a bonus of 0 the small card keeps kDailyDimFace and gets no badge, so it is built exactly as it is now. If a later price made an exchange worse than the small one, the value would be negative and the same `bonus > 0` check would leave that card plain, so no "+-5%" label can appear. The products are far below the int limit at prices of this size.

The position follows from the layout. The get row is centred at -282 and its icon reaches down to -321, while the button's top edge is at -374. That leaves a strip 53 high which nothing uses. A badge 30 high centred at -347.5 covers -332.5 to -362.5 and stays 11.5 clear of both neighbours. The gap under the header is narrower, and a badge in the top corner would compete with the header text. I write the numbers next to kBonusY, because anyone who moves the get row now has to take the badge into account as well.

AddOfferCard needs a way to accept another face. I give it a trailing `face` parameter that defaults to kDailyDimFace, so calls with four arguments still compile and still produce the dim card. The badge itself is an AddDailyCard, which takes no taps, with an AddShopLabel inside it. I name that text node "BonusText" rather than "Label", because the pill buttons already have a child called "Label" and a deep search by that name on the card should keep finding the button's text.

Nothing about the purchase changes. The card amounts are only display text, and the click handlers charge on their own from the constants, so the badge describes what the large exchange already pays. The existing nodes keep their names, and the new "Bonus" node sits between the get row and the button in the card's child order. The file's opening comment says where the card figures come from, so it should mention that the badge is derived from the same constants.

A test should build the view and check that "LargeExchange" has a "Bonus" child whose text is "+20% ZENI" and that "SmallExchange" has none. It is better to compute the expected percentage from IAPShopView's constants than to hard-code 20, so that a price change does not break the test for the wrong reason. A second check could compare the border colours of the two cards. How the badge looks next to the button's own shadow still has to be checked in a screenshot.

@@ -3,7 +3,8 @@
  * comes first, then two tabs and two card lists that occupy the same area, of which one is shown
  * at a time. The helpers make a tab or card and hand back the labels, buttons and markers needed
  * later; BuildIAPShopView stores those in the IAPShopView's fields and binds the clicks. Prices
- * and amounts on the cards come from constants of IAPShopView and ShopController. The two
+ * and amounts on the cards come from constants of IAPShopView and ShopController, and the bonus
+ * badge of an exchange is worked out from the same constants. The two
  * components must exist before the clicks are bound, since the handlers refer to them.
  */
 #include "economy/iap_shop_view_prefab.hpp"
@@ -56,6 +57,14 @@
 constexpr float kPayY = -118.0f;
 constexpr float kArrowY = -200.0f;
 constexpr float kGetY = -282.0f;
+// The bonus badge sits in the free strip between the get row's bottom at -321 and the pill's top
+// edge at -374: 30 high and centred here it covers -332.5 to -362.5, 11.5 clear of each.
+constexpr float kBonusY = -347.5f;
+constexpr Vec2 kBonusSize{168.0f, 30.0f};
+constexpr DailyFace kBonusFace{Color::Hex(0x3fbf62), Color::Hex(0x1a7a3c), Color::Hex(0xc4ffd2)};
+// An exchange with a bonus keeps the dim body, so its labels read as on the other cards, and gets
+// a gold rim.
+constexpr DailyFace kBonusCardFace{kDailyDimFace.top, kDailyDimFace.bottom, kMarkerRim};
 constexpr DailyFace kWatchFace{Color::Hex(0x4bb8ff), Color::Hex(0x2450c8), Color::Hex(0xd4eeff)};
 
 struct Tab {
@@ -96,10 +105,10 @@
     return list->gameObject();
 }
 
-GameObject& AddOfferCard(Engine& engine, GameObject& list, const std::string& name, int slot) {
+GameObject& AddOfferCard(Engine& engine, GameObject& list, const std::string& name, int slot,
+                         const DailyFace& face = kDailyDimFace) {
     return AddDailyCard(engine, list, name, Alignment::Top,
-                        {static_cast<float>(slot - 1) * kCardSpread, 0.0f}, kCardSize, kDailyDimFace,
-                        kCardRadius)
+                        {static_cast<float>(slot - 1) * kCardSpread, 0.0f}, kCardSize, face, kCardRadius)
         ->gameObject();
 }
 
@@ -138,17 +147,41 @@
     CentreAt(arrow->gameObject(), {0, kArrowY});
 }
 
+/// How many percent more zeni a diamond buys in this exchange than in the small one, rounded down:
+/// 0 for the small exchange itself, negative for a worse rate.
+constexpr int ExtraZeniPercent(int diamonds, int zeni) {
+    // Multiplied out before the one division: the small exchange pays 2.5 zeni per diamond, which
+    // an integer rate would cut to 2.
+    return 100 * zeni * IAPShopView::kSmallDiamonds / (diamonds * IAPShopView::kSmallZeni) - 100;
+}
+
+/// The badge under the get row that says how much more zeni this exchange gives.
+void AddBonusBadge(Engine& engine, GameObject& card, int percent) {
+    GameObject& badge = AddDailyCard(engine, card, "Bonus", Alignment::Top, {0, 0}, kBonusSize, kBonusFace,
+                                     kBonusSize.y * 0.5f)
+                            ->gameObject();
+    CentreAt(badge, {0, kBonusY});
+    // Not named "Label": that is the name of the text on the card's button.
+    AddShopLabel(engine, badge, "BonusText", "+" + std::to_string(percent) + "% ZENI", Alignment::Center, {0, 0},
+                 {kBonusSize.x - 20, kBonusSize.y - 4},
+                 {.fontSize = 20, .bold = true, .color = Color::White(), .outlineWidth = 1.5f,
+                  .outlineColor = kShopInk});
+}
+
 // The amounts are display text here; the click handlers charge by themselves, so the caller passes
 // the same IAPShopView constants that OnBuyZeni0 and OnBuyZenie1 use.
 platform::Button* AddExchangeCard(Engine& engine, GameObject& list, const std::string& name, int slot, int diamonds,
                                   int zeni) {
-    GameObject& card = AddOfferCard(engine, list, name, slot);
+    const int bonus = ExtraZeniPercent(diamonds, zeni);
+    GameObject& card = AddOfferCard(engine, list, name, slot, bonus > 0 ? kBonusCardFace : kDailyDimFace);
     AddHeader(engine, card, "EXCHANGE");
     AddAmountRow(engine, card, *AddDiamondGem(engine, card, "Gem", Alignment::Top, {0, 0}, kRowIcon), "Pay",
                  "x" + std::to_string(diamonds), kPayY, Color::Hex(0x9fe8ff));
     AddArrow(engine, card);
     AddAmountRow(engine, card, *AddZeniCoin(engine, card, "Coin", Alignment::Top, {0, 0}, kRowIcon), "Get",
                  "x" + std::to_string(zeni), kGetY, kShopGold);
+    // Only a better rate than the small exchange's is worth a badge.
+    if (bonus > 0) AddBonusBadge(engine, card, bonus);
     return AddDailyPill(engine, card, "BuyButton", "EXCHANGE", Alignment::Bottom, {0, kPillFoot}, kPillSize,
                         kDailyGoldFace, Color::Hex(0x3a1600), 28)
         .button;
